The text table tests cannot tell whether a text is written in the letters of its language. If a Russian sentence and a Dutch one change places, both entries are still different from each other and still end with a full stop, so the tests accept them and the user meets an unreadable screen.

The tests should fail when an interface text or a language's display name holds Cyrillic, kana, Han or Hangul letters that do not belong to its language. They should also fail when a Russian, Chinese, Korean or Japanese sentence lacks its own script. The failure should name the script and the language.

Each text array is indexed by language, so `text(strId, lang)` is only right if the entries stand in `LangIdTable_t` order. The present checks compare entries with each other, look at their `%` conversions and look at the final punctuation. They do not look at the letters themselves, so an entry in the wrong place can go unnoticed as long as it is different from its neighbours.

Take a sentence whose Russian and Dutch entries are exchanged. The two strings still differ, so the test for shared captions has no objection. The full stop test counts only `LANG_ZH_HANS`, `LANG_ZH_HANT` and `LANG_JA` as ideographic, so it asks the same ending of `LANG_RU` and `LANG_NL`, and both exchanged strings have it. The mistake would reach the user as a Dutch interface with one Russian sentence in it.

Pinning the full wording of each text would catch this, but it would copy the whole table into the test and make every rewording a change in two places. Script is a cheaper property and it is stable under rewording. Four Unicode ranges are enough: 0x0400 to 0x04FF for Cyrillic, 0x3041 to 0x30FA for kana, 0x4E00 to 0x9FFF for Han and 0xAC00 to 0xD7A3 for Hangul. I keep them in a table local to the test, in the same way as the caption test keeps its `sharing` groups, and a small function reports whether a string holds any letter of a given range.

The rule needs two strengths. The strict one applies to every interface text and every display name: a script that does not belong to the language must not occur at all. The other one demands presence, and I limit it to sentences. The "OK" caption is the reason, because Korean and Japanese share the Latin "OK" with English, and a demand for Hangul or kana there would reject a correct text. Display names get only the strict rule, since a correct Japanese name can be written in Han alone.

Japanese also needs care because it mixes two scripts. Kana is what separates a Japanese sentence from a Chinese one, so I require kana there. Han is merely permitted for Japanese, since a sentence made of loanwords and particles can do without it. This is why each script carries two language sets, one for languages whose sentences must hold it and one for languages that may use it. The kana range stops at 0x30FA, so the middle dot at 0x30FB, which is punctuation and not a letter, does not count as kana.

With the exchanged sentences, the letter U+0434 in the Dutch entry lies in the Cyrillic range, and `LANG_NL` is in neither set for that script, so the new check fails for Dutch. The Dutch words in the Russian entry hold no Cyrillic letter although `LANG_RU` requires one, so that entry fails too. A correct display name such as 日本語 starts with U+65E5, which is Han, and `LANG_JA` is permitted there, so it passes. The failure message gives the script's name next to the language number, because one entry is tried against all four scripts and the number alone would not say which one was wrong.

The full stop test already decides what a sentence is: the English text ends with a full stop. The new test needs the same decision, so I move that condition into a shared helper and let both tests call it. The condition itself is unchanged, so the full stop test covers the same identifiers as before.

This approach has a limit. Languages written in Latin letters cannot be told from one another by script, so a French text in the Italian place is beyond it, as is an exchange between the two Chinese variants. The expectations rest on what the tables promise, namely texts in the twelve languages and display names written in their own language. I therefore expect the current texts to satisfy them, and running the test on the real tables still has to confirm that.

@@ -10,6 +10,9 @@
 {
 const juce::String& text(int strId, int lang) { return TableTexts::entry(strId, lang); }
 
+// A text counts as a sentence if its English version ends with a full stop.
+bool isSentence(int strId) { return text(strId, LANG_EN).endsWithChar('.'); }
+
 // The conversions of a template, in order: from each '%' to the next 's' (e.g. {"%s", "%02s"}).
 std::vector<juce::String> conversions(const juce::String& templ)
 {
@@ -20,6 +23,23 @@
         found.push_back(end < 0 ? templ.substring(i) : templ.substring(i, end + 1));
     }
     return found;
+}
+
+// A range of letters that sets some languages apart from the others.
+struct Script
+{
+    const char* name;
+    juce::juce_wchar first, last;
+    std::set<int> required;  // languages whose every sentence holds such letters
+    std::set<int> permitted; // further languages that may use them
+};
+
+bool holds(const juce::String& str, const Script& script)
+{
+    for (auto p = str.getCharPointer(); !p.isEmpty(); ++p)
+        if (*p >= script.first && *p <= script.last)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -51,6 +71,33 @@
     for (int id : { 11, 12, 15 }) // Korean and Japanese sentences begin with the name
         for (int k : { LANG_KO, LANG_JA })
             EXPECT_TRUE(text(id, k).startsWith("%s")) << "id " << id << " language " << k;
+}
+
+// A text in the place of another language shows by its letters. Only sentences must hold the
+// script of their language: the Korean and Japanese "OK" is Latin.
+TEST(TextTables, everyLanguageKeepsToItsOwnScript)
+{
+    const Script scripts[] = {
+        { "Cyrillic", 0x0400, 0x04FF, { LANG_RU }, {} },
+        { "kana", 0x3041, 0x30FA, { LANG_JA }, {} },
+        { "Han", 0x4E00, 0x9FFF, { LANG_ZH_HANS, LANG_ZH_HANT }, { LANG_JA } },
+        { "Hangul", 0xAC00, 0xD7A3, { LANG_KO }, {} },
+    };
+    for (const auto& script : scripts)
+        for (int k = 0; k < LANG_MAX; ++k)
+        {
+            const bool required = script.required.count(k) > 0;
+            const bool foreign = !required && script.permitted.count(k) == 0;
+            EXPECT_FALSE(foreign && holds(StrRes::LANGUAGE_SELECTION[k], script))
+                << script.name << " in the name of language " << k;
+            for (int id = STRID_STR_0000; id < STRID_MAX; ++id)
+            {
+                const bool held = holds(text(id, k), script);
+                EXPECT_FALSE(foreign && held) << script.name << " in id " << id << " language " << k;
+                EXPECT_TRUE(held || !required || !isSentence(id))
+                    << "no " << script.name << " in id " << id << " language " << k;
+            }
+        }
 }
 
 // Equal captions are allowed only within these groups; the Russian "OK" is Cyrillic, not Latin.
@@ -87,7 +134,7 @@
 TEST(TextTables, chineseAndJapaneseSentencesEndWithTheIdeographicFullStop)
 {
     for (int id = STRID_STR_0000; id < STRID_MAX; ++id)
-        if (text(id, LANG_EN).endsWithChar('.'))
+        if (isSentence(id))
             for (int k = 0; k < LANG_MAX; ++k)
             {
                 const bool ideographic = k == LANG_ZH_HANS || k == LANG_ZH_HANT || k == LANG_JA;
